The chart summary tests look at the longitude, speed and house columns only in a few sample cells. A row that prints another point's longitude, a wrong sign or a missing "Rx" can pass unnoticed, and so can tropical longitudes in a sidereal chart. We want the printed longitudes compared with the chart for all points, with and without seconds, through the whole zodiac, in a sidereal chart, and for Mercury to Pluto in a heliocentric one. For Sun to Pluto, speed, retrograde mark, house, and the declination and speed colours should be checked too. The existing checks stay.

The summary is a table that reports a chart, so the most basic thing its tests can ask is whether each row reports the right point. Declinations already get that treatment: they are parsed back into degrees with a tolerance for text printed to whole minutes. The longitude, speed and house columns do not get the same systematic comparison, and that is the gap I want to close.

The sidereal case shows the gap well. The test reads the summary of the equinox chart into `t` and then looks only at `t.cells[1][2]`, the Sun's declination, which has to be "00 N 00" or "00 S 00". The declination comes from the tropical position, so it would be just as correct if the longitude column printed tropical longitudes by mistake. The cell that tells the two zodiacs apart is `t.cells[1][1]`, right beside it, and this test never reads it.

The heliocentric test has a similar hole. It checks that the Sun's row says "no ephemeris" and that its columns from 5 on are empty. Those are statements about the one body that has no position. Nothing there says that the planets, which do have positions, show the longitudes seen from the Sun.

The first decision is what to compare with. I could ask the Swiss Ephemeris for longitudes, as the declination checks do. However, the summary does not cast the chart. It receives a finished `TAstroChart`, and `ObjLon` in that record already holds the longitude, sidereal when the chart is sidereal. Comparing with the chart tests the table alone, and it also covers the nodes, the Vertex and the angles, which `swe_calc_ut` would not give me in one uniform way. Whether the chart itself is right is a question for the calculation's own tests.

The second decision is to compare numbers instead of texts. I could build the expected text with `FormatZodiac` and the presumed picture, but the table most likely uses that same routine, so a mistake in the degrees or minutes would appear on both sides. Reading the degrees, minutes and optional seconds out of the cell and adding them up is an independent path back to the number. Only the sign's name still needs a lookup, and for that I ask `FormatZodiac` for "zs" at the middle of each sign and trim the blank it puts in front.

As an example, take a cell that reads "05°48'  Pisces". `ParseLongitude` matches 05 and 48, finds no seconds, recognises the twelfth sign and returns 330 + 5 + 48/60, which is 335.8. If the sidereal chart holds 335.803 for that point, the distance is 0.003 degrees, well inside one minute (about 0.0167). If the table printed the tropical value "00°00'  Aries" instead, the parser would return 0 and the distance would be about 24 degrees. Today the sidereal test accepts that table; with the new comparison it fails.

Positions near 0 Aries need care. A longitude of 359.995 rounds to whole minutes as "00°00'  Aries", so a plain difference would be almost 360 degrees although the print is right. `test::Distance` returns the shorter way round the circle, so that case counts as 0.005 degrees and passes. A cell that does not have the expected shape adds a failure with its text and yields `NAN`, which also fails the comparison because no ordering holds for it.

The tolerances follow from the printing. Rounding to whole minutes costs at most half a minute, so one minute leaves a margin without hiding an error worth seeing. With `WheelTablesShowSeconds` on, the limit tightens to one second, which also catches a table that silently leaves the seconds out, since most positions are further than that from a whole minute. Speeds are allowed 0.0001, twice what rounding to four decimals can cost.

One moment is not enough to exercise the sign names, because a single chart fills only some of the twelve signs. The tenth day of each month of 2024 puts the Sun in a different sign every time, starting with Capricorn in January. The expected sign number is `(month + 8) % 12 + 1`, which gives 10 for January, 12 for March and 1 for April. Checking the Sun's sign against the calendar adds an anchor that does not depend on the chart record at all.

For motion and houses I limit the rows to Sun to Pluto. The nodes and calculated points print no speed, and a point such as the Ascendant may well show a dash for its house, so a rule over every row would have to carry exceptions. In the ten planetary rows the rule is simple: the name ends in " Rx" exactly when `ObjSpeed` is negative, the speed cell is a number close to `ObjSpeed`, and the house cell is `ObjHouse`. A speed of -0.0583, for instance, demands both the mark and a cell near "-0.0583"; a table that dropped the minus sign would be off by more than 0.11.

The New York chart has only outer planets retrograde, Saturn to Pluto. I therefore add a second moment, 10 April 2024, when Mercury moves backwards. An assertion on `ObjSpeed[obMercury]` states that premise openly, so the case cannot quietly turn into another chart of direct inner planets. I avoid moments close to a station on purpose: a speed that rounds to zero raises the separate question of how the mark should behave there, and this check should not decide it.

Colours can be checked by rule in the same way. The colour test picks single cells, such as the Moon's house or the Sun's, and a rule over the ten planets is stronger: a declination with "S" takes role 10 and one with "N" takes role 7, while a retrograde speed takes role 15 and a direct one role 4. Reading the hemisphere from the cell's own text ties the colour to what the reader actually sees beside it.

For the heliocentric chart I begin at Mercury. The Sun is the centre and has no position, and the Moon's row is a special case whose meaning in such a chart I would rather not fix here. Mercury to Pluto are the bodies for which a heliocentric longitude is plainly expected. I compare only longitudes there, and the checks on the Sun's row stay as they are.

An equatorial chart stays outside the longitude comparison, because `ObjLon` holds right ascension in that case and how the column should present it is a separate matter; its declinations are still checked. The helpers go into the fixture and take a table that has already been read, so the sidereal and heliocentric tests reuse the `t` they have instead of rendering the summary again. Only this test code changes, and the checks rest on what the chart record and the printed cells already promise, so I expect the present program to satisfy them.

@@ -40,6 +40,9 @@
 constexpr int kColumns = 13;
 constexpr int kPointRows = 21;                      // Sun .. Ascendant
 constexpr double kDeclinationTolerance = 1.0 / 60;  // printed to whole minutes
+constexpr double kLongitudeTolerance = 1.0 / 60;    // the same
+constexpr double kSecondsTolerance = 1.0 / 3600;    // longitudes with WheelTablesShowSeconds
+constexpr double kSpeedTolerance = 0.0001;          // printed to four decimals
 
 QColor RoleColor(int index) {
   const TRTFColor c = BuiltInRTFColors[index - 1];
@@ -131,6 +134,48 @@
       SCOPED_TRACE(p);
       EXPECT_NEAR(ParseDeclination(t.cells.at(p)[2]), SweDeclination(chart.JD, p),
                   kDeclinationTolerance);
+    }
+  }
+
+  // "dd°mm'  Sign", or "dd°mm'ss"  Sign" with seconds, as degrees of the zodiac.
+  static double ParseLongitude(const QString& text) {
+    static const QRegularExpression kPicture(
+        u"^(\\d\\d)°(\\d\\d)'(?:(\\d\\d)\")?  (\\S+)$"_qs);
+    const QRegularExpressionMatch m = kPicture.match(text);
+    for (int sign = 1; m.hasMatch() && sign <= 12; ++sign) {
+      const std::string name = FormatZodiac("zs", lngEnglish, 30.0 * sign - 15);
+      if (QString::fromStdString(name).trimmed() != m.captured(4)) continue;
+      return 30 * (sign - 1) + m.captured(1).toInt() + m.captured(2).toInt() / 60.0 +
+             m.captured(3).toInt() / 3600.0;
+    }
+    ADD_FAILURE() << "longitude \"" << text.toStdString() << "\"";
+    return NAN;
+  }
+
+  // The rows first .. last show the chart's own longitudes; 359.999 may read as 0 Aries.
+  static void ExpectLongitudesOfTheChart(const TReadTable& t, const TAstroChart& chart, int first,
+                                         int last, double tolerance) {
+    for (int p = first; p <= last; ++p) {
+      SCOPED_TRACE(p);
+      const QString& text = t.cells.at(p)[1];
+      EXPECT_LE(test::Distance(ParseLongitude(text), chart.ObjLon[p]), tolerance)
+          << text.toStdString() << " for " << chart.ObjLon[p];
+    }
+  }
+
+  // The rows Sun .. Pluto show the chart's speeds and houses, and "Rx" after the name of
+  // each retrograde planet and of no other.
+  static void ExpectMotionAndHousesOfTheChart(const TReadTable& t, const TAstroChart& chart) {
+    for (int p = obSun; p <= obPluto; ++p) {
+      SCOPED_TRACE(p);
+      const std::vector<QString>& row = t.cells.at(p);
+      const double speed = chart.ObjSpeed[p];
+      EXPECT_EQ(row[0].endsWith(u" Rx"_qs), speed < 0) << row[0].toStdString();
+      bool isNumber = false;
+      const double shown = row[3].toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << row[3].toStdString();
+      EXPECT_NEAR(shown, speed, kSpeedTolerance);
+      EXPECT_EQ(row[4], QString::number(chart.ObjHouse[p]));
     }
   }
 
@@ -210,6 +255,14 @@
   EXPECT_EQ(CellFormat(table, 1, 4).fontWeight(), QFont::Normal);          // Sun in house 5
   EXPECT_EQ(table->cellAt(1, 2).firstCursorPosition().blockFormat().alignment(), Qt::AlignRight);
   EXPECT_EQ(table->cellAt(0, 5).firstCursorPosition().blockFormat().alignment(), Qt::AlignHCenter);
+  // The same roles in every planet's row: the hemisphere as printed, the direction of motion.
+  for (int p = obSun; p <= obPluto; ++p) {
+    SCOPED_TRACE(p);
+    const bool south = t.cells[p][2].contains(u'S');
+    const bool retrograde = chart->ObjSpeed[p] < 0;
+    EXPECT_EQ(CellFormat(table, p, 2).foreground().color(), RoleColor(south ? 10 : 7));
+    EXPECT_EQ(CellFormat(table, p, 3).foreground().color(), RoleColor(retrograde ? 15 : 4));
+  }
 }
 
 TEST_F(ChartSummaryTest, ColumnsFitTheirWidestTexts) {
@@ -241,11 +294,47 @@
   const TReadTable t = Read(ChartSummaryTable(*equinox));
   EXPECT_TRUE(t.cells[1][2] == "00 N 00" || t.cells[1][2] == "00 S 00")
       << t.cells[1][2].toStdString();
+  // The longitude beside it is the sidereal one, some 24 degrees short of 0 Aries.
+  EXPECT_TRUE(t.cells[1][1].endsWith(u"Pisces"_qs)) << t.cells[1][1].toStdString();
+  ExpectLongitudesOfTheChart(t, *equinox, obSun, kPointRows, kLongitudeTolerance);
 
   auto equatorial = test::NewChart(swe_julday(1990, 6, 15, 3, SE_GREG_CAL), 40.7128, -74.006);
   equatorial->Equatorial = 1;
   ASSERT_EQ(CalcChart(*equatorial), "");
   ExpectDeclinationsOfTheSwissEphemeris(*equatorial);
+}
+
+TEST_F(ChartSummaryTest, LongitudesAreThoseOfTheChart) {
+  const auto chart = NewYork();
+  ExpectLongitudesOfTheChart(Read(ChartSummaryTable(*chart)), *chart, obSun, kPointRows,
+                             kLongitudeTolerance);
+  Preferences.WheelTablesShowSeconds = true;
+  ExpectLongitudesOfTheChart(Read(ChartSummaryTable(*chart)), *chart, obSun, kPointRows,
+                             kSecondsTolerance);
+}
+
+// On the tenth day of the months the Sun stands in each of the twelve signs once, from
+// Capricorn in January.
+TEST_F(ChartSummaryTest, LongitudesThroughTheWholeZodiac) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    auto chart = test::NewChart(swe_julday(2024, month, 10, 12, SE_GREG_CAL), 40.7128, -74.006);
+    ASSERT_EQ(CalcChart(*chart), "");
+    const TReadTable t = Read(ChartSummaryTable(*chart));
+    ExpectLongitudesOfTheChart(t, *chart, obSun, kPointRows, kLongitudeTolerance);
+    EXPECT_EQ(int{SignOf(ParseLongitude(t.cells.at(obSun)[1]))}, (month + 8) % 12 + 1);
+  }
+}
+
+TEST_F(ChartSummaryTest, SpeedsRetrogradeMarksAndHousesAreThoseOfTheChart) {
+  const auto chart = NewYork();
+  ExpectMotionAndHousesOfTheChart(Read(ChartSummaryTable(*chart)), *chart);
+
+  // An inner planet retrograde: Mercury in April 2024.
+  auto april = test::NewChart(swe_julday(2024, 4, 10, 12, SE_GREG_CAL), 40.7128, -74.006);
+  ASSERT_EQ(CalcChart(*april), "");
+  ASSERT_LT(april->ObjSpeed[obMercury], 0);
+  ExpectMotionAndHousesOfTheChart(Read(ChartSummaryTable(*april)), *april);
 }
 
 TEST_F(ChartSummaryTest, HeliocentricChartsListSunToPluto) {
@@ -258,6 +347,8 @@
   // The Sun is the centre: no position and no dignity scores, so no sum either.
   EXPECT_EQ(t.cells[1][1], "no ephemeris");
   for (int c = 5; c < kColumns; ++c) EXPECT_EQ(t.cells[1][c], "") << "column " << c;
+  // The planets stand where the chart has them, as seen from the Sun.
+  ExpectLongitudesOfTheChart(t, *helio, obMercury, obPluto, kLongitudeTolerance);
 }
 
 TEST_F(ChartSummaryTest, AChartWithoutObjectsReadsNoEphemeris) {
